Scene tests cannot tell two probes apart. A Probe writes its tag in front of every handler call, but the tag is "p" by default, and Awake and OnEnable have already run by the time a test could change it. So the order in which several components are called is not pinned down. Please let a test name a probe as it is added, and cover the order of updates across objects, a late first Start, children before parents in both kinds of destruction, and a sibling that survives its neighbour. Existing expectations must stay as they are.

Probe::Note pushes tag + "." + what into the vector behind g_calls, so the recording already has room for a name per probe. The member starts as "p", though, and Probe has no constructor that takes another value. The expectations next to the places I touch read "p.Start", "p.OnEnable" and so on, which is enough as long as one probe is in play.

The trouble starts with the second probe. If a test adds two of them to active objects, the vector holds "p.Awake", "p.OnEnable", "p.Awake", "p.OnEnable", and swapping the two components gives exactly the same four strings. An expectation written against that can count calls, but it cannot state who was called first.

Assigning the member afterwards does not solve this. AddComponent runs Awake and OnEnable at once when the object is active, before it returns the reference. A test that then sets the tag to "early" still finds "p.Awake" and "p.OnEnable" in the vector, and the new name shows up only from Start onwards. The name has to be there before the component reaches the object.

AddComponent<T> already forwards its arguments to the constructor of T, so the natural place for the name is a Probe constructor. I add an explicit one that takes a string and keep a defaulted one beside it. A plain AddComponent<Probe>() therefore still produces "p", and every expectation that says "p." keeps its meaning. With the name passed in, the same two additions record "early.Awake", "early.OnEnable", "late.Awake", "late.OnEnable".

I considered a separate probe type for each role, or a probe that takes its name from its scene object. Extra types would repeat all the handler overrides for the sake of one string. Using the object's name would make two probes on one object indistinguishable again, and it would change the text that the present expectations compare. The constructor is smaller and touches neither.

Comparing the whole vector is right for one probe, but it says too much for two. A full sequence for a frame also fixes how Start calls interleave with the other phases across components, and a full sequence for a destruction fixes whether one component is finished before the next one is disabled. I do not want the tests to promise those details, because the engine's own description promises only an order within each phase and that children are destroyed first.

So the fixture gets a small helper, TagsOf, which returns the tags of the probes whose given handler ran, in call order. It matches the suffix with its leading dot. For the recorded calls "early.FixedUpdate", "late.FixedUpdate", "early.Update", "late.Update", asking for "Update" gives "early", "late". Without the dot, the two FixedUpdate entries would match as well and the result would be wrong. The helper reads the same calls vector that tests clear, so it too covers only what ran since the last clear.

For the update order I pick a case where the tree and the order of awakening disagree. The child's probe is added first and the parent's second, so a walk from the root would call the parent first. The world keeps its per-phase lists in order of awakening, so Start, FixedUpdate, Update and LateUpdate must each list "early" before "late". A test with the parent added first would pass under either rule and prove little.

The same test then disables the early probe for one frame and enables it again. The lists hold awakened components, and disabling does not undo that, so the probe should return to its old place and not go to the end. In these later frames I check only Update and LateUpdate. Both run once per frame, whereas the number of fixed steps depends on what the accumulator holds after the first tick, and that is not what this test is about.

A late first Start needs a case with two probes as well. One is left enabled and the other is disabled before any frame runs, so the first tick must start and update only "ready". Enabling the other one records "held.OnEnable" and nothing more, because the world puts a component that has not started back among its pending starts and leaves the call to the next frame. After that frame the Start list must be just "held". If "ready" were started a second time, its name would appear there, which a lone probe could not reveal.

Destruction is described as children first, for the deferred route as well as the immediate one. I build the same two-level tree twice and destroy it once each way. In both cases the tags for OnDestroy must come out as "leaf", "root". In the deferred case the list must also still be empty right after Destroy returns. For OnDisable I check only that two calls were made, since the description is less definite about how those interleave across objects.

The last case is about one component leaving an object that has another. DestroyImmediate on the first probe must record exactly "first.OnDisable" and "first.OnDestroy", with no call on the second. The following frame must then start and update "second", and a look-up for Probe on the object must find the probe with that tag. With both probes named "p", the first of these checks would also pass if the wrong one had been destroyed.

Some orders I leave alone on purpose. I do not state which of several siblings is destroyed first, nor in which order a tree wakes when its root is activated, because the engine's description does not settle either clearly enough for a test to hold it to them. The world's implementation probably has a fixed answer to both, but pinning it would turn an accident into a rule.

The remaining work is the comment at the top, which says that tests compare the vector with an expected sequence. That stays true for a single probe, but tests with several probes now mostly look at one handler at a time, so the comment should say when to use which. The engine itself does not change, and the suffix check needs C++20, which the engine's headers already require through their use of coroutines.

@@ -4,7 +4,9 @@
  * by the running fixture, reached through a global pointer, and tests compare that vector with an
  * expected sequence. SetUp makes the fixture's world current and connects the pointer; from then
  * on the world is changed directly and loop.Tick moves it on by one frame. Tests clear the vector
- * between phases, so an expectation covers just what ran since the last clear.
+ * between phases, so an expectation covers just what ran since the last clear. Where several
+ * probes take part, each gets a tag of its own, and TagsOf tells in which order one handler ran
+ * on them without fixing how the calls of different handlers interleave.
  */
 #include <core/reflection.hpp>
 #include <scene/world.hpp>
@@ -23,7 +25,11 @@
 std::vector<std::string>* g_calls = nullptr;
 
 struct Probe : Component {
+    // Awake and OnEnable run inside AddComponent when the object is active, so a tag set on the
+    // returned reference comes too late for them: pass it to AddComponent instead.
     std::string tag = "p";
+    Probe() = default;
+    explicit Probe(std::string ownTag) : tag(std::move(ownTag)) {}
     void Note(const std::string& what) {
         if (g_calls) g_calls->push_back(tag + "." + what);
     }
@@ -53,6 +59,15 @@
         g_calls = &calls;
     }
     void TearDown() override { g_calls = nullptr; }
+    // The tags of the probes whose handler `what` ran since the last clear, in call order. The dot
+    // belongs to the match, so that "Update" does not pick up FixedUpdate and LateUpdate.
+    std::vector<std::string> TagsOf(const std::string& what) const {
+        const std::string suffix = "." + what;
+        std::vector<std::string> tags;
+        for (const std::string& call : calls)
+            if (call.ends_with(suffix)) tags.push_back(call.substr(0, call.size() - suffix.size()));
+        return tags;
+    }
     World world;
     FrameLoop loop{world};
     std::vector<std::string> calls;
@@ -66,6 +81,31 @@
     calls.clear();
     loop.Tick(0.02f); // exactly one fixed step
     EXPECT_EQ(calls, (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(SceneTest, PhasesFollowTheOrderOfAwakening) {
+    auto& parent = world.CreateObject("parent");
+    auto& child = world.CreateObject("child", &parent);
+    // The child's probe awakes first, so it leads in every phase although a walk of the tree would
+    // meet the parent's probe before it.
+    auto& early = child.AddComponent<Probe>("early");
+    parent.AddComponent<Probe>("late");
+    EXPECT_EQ(calls, (std::vector<std::string>{"early.Awake", "early.OnEnable", "late.Awake", "late.OnEnable"}));
+    calls.clear();
+    const std::vector<std::string> order = {"early", "late"};
+    loop.Tick(0.02f);
+    for (const char* phase : {"Start", "FixedUpdate", "Update", "LateUpdate"})
+        EXPECT_EQ(TagsOf(phase), order) << phase;
+    // Missing a frame does not cost the probe its place.
+    early.SetEnabled(false);
+    calls.clear();
+    loop.Tick(0.02f);
+    EXPECT_EQ(TagsOf("Update"), (std::vector<std::string>{"late"}));
+    early.SetEnabled(true);
+    calls.clear();
+    loop.Tick(0.02f);
+    EXPECT_EQ(TagsOf("Update"), order);
+    EXPECT_EQ(TagsOf("LateUpdate"), order);
 }
 
 TEST_F(SceneTest, InactiveObjectsAwakeWhenActivated) {
@@ -98,6 +138,23 @@
     EXPECT_EQ(calls.front(), "p.OnEnable");
 }
 
+TEST_F(SceneTest, StartWaitsUntilTheComponentIsEnabled) {
+    auto& obj = world.CreateObject("o");
+    obj.AddComponent<Probe>("ready");
+    auto& held = obj.AddComponent<Probe>("held");
+    held.SetEnabled(false);
+    loop.Tick(0.02f);
+    EXPECT_EQ(TagsOf("Start"), (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(TagsOf("Update"), (std::vector<std::string>{"ready"}));
+    calls.clear();
+    held.SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"held.OnEnable"})); // Start is left to the next frame
+    loop.Tick(0.02f);
+    // Only the late one starts; the other has had its Start.
+    EXPECT_EQ(TagsOf("Start"), (std::vector<std::string>{"held"}));
+    EXPECT_EQ(TagsOf("Update"), (std::vector<std::string>{"ready", "held"}));
+}
+
 TEST_F(SceneTest, DestroyIsDeferredToEndOfFrameAndRefsExpire) {
     auto& obj = world.CreateObject("o");
     auto& child = world.CreateObject("c", &obj);
@@ -124,6 +181,41 @@
     world.DestroyImmediate(obj);
     EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
     EXPECT_EQ(world.activeScene().rootCount(), 0u);
+}
+
+TEST_F(SceneTest, DestructionReachesChildrenBeforeTheirParent) {
+    auto build = [&]() -> SceneObject& {
+        auto& root = world.CreateObject("root");
+        root.AddComponent<Probe>("root");
+        world.CreateObject("leaf", &root).AddComponent<Probe>("leaf");
+        calls.clear();
+        return root;
+    };
+    const std::vector<std::string> order = {"leaf", "root"};
+    world.DestroyImmediate(build());
+    EXPECT_EQ(TagsOf("OnDestroy"), order);
+    EXPECT_EQ(TagsOf("OnDisable").size(), 2u);
+    // The deferred route keeps the same order, only later.
+    world.Destroy(build());
+    EXPECT_TRUE(TagsOf("OnDestroy").empty());
+    loop.Tick(0.02f);
+    EXPECT_EQ(TagsOf("OnDestroy"), order);
+    EXPECT_EQ(TagsOf("OnDisable").size(), 2u);
+}
+
+TEST_F(SceneTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+    auto& obj = world.CreateObject("o");
+    auto& first = obj.AddComponent<Probe>("first");
+    obj.AddComponent<Probe>("second");
+    calls.clear();
+    world.DestroyImmediate(first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+    calls.clear();
+    loop.Tick(0.02f);
+    EXPECT_EQ(TagsOf("Start"), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(TagsOf("Update"), (std::vector<std::string>{"second"}));
+    ASSERT_NE(obj.GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(obj.GetComponent<Probe>()->tag, "second");
 }
 
 TEST_F(SceneTest, DestroyingAComponentKeepsTheObject) {
